Scene records can hold floating-point fields that are NaN or infinite, and the conversions pass them on unchanged. One such number in a transform, a texture coordinate or a material's power spreads through everything computed from it, and an export writes it back into a scene record.

Conversions of vectors, matrices and a material's power should replace a NaN or infinite number with 0, the value an unset field already reads as. This should hold for both reading and writing. Finite numbers must come through exactly as they do today, colours must not change, and the conversions still report no failure.

The vector readers copy the record's floats straight into the runtime value, and the writers copy the runtime floats straight into the record. Nothing on either path looks at the number. A NaN or an infinity is a legal bit pattern in a float field, so it passes through both directions exactly like an ordinary coordinate does.

That matters because of who uses these functions. The camera and the model read their transforms through Mat4FromProto, the skeleton reads its translations and rotations through Vec3FromProto and Vec4FromProto, and the mesh reads texture coordinates through Vec2FromProto. A NaN in a transform contaminates each product it takes part in, so one bad element probably shows up as a missing model a long way from the record that caused it.

A non-finite value also behaves badly without any arithmetic. The vector operator== compares components with !=, so a vector that holds a NaN is not even equal to itself. TMaterial has a defaulted comparison, so a NaN in power has the same effect there. Any code that compares materials to decide whether something has changed would probably see a change each time.

The replacement value has to be 0. These conversions already give zeros for fields that are absent, and the comment above Mat4FromProto says that no identity is filled in. If I chose 1 for the diagonal of a matrix or for the w of a quaternion, there would be two different ideas of a missing value in the same place. With 0, an unusable number reads the same as an unset one, and the caller has one case to think about.

I replace single components and do not reset the whole vector. A translation with one bad coordinate still has two good ones, and throwing those away loses more than it has to. The price is that a quaternion with one replaced component is probably no longer of unit length. A caller that needs a unit rotation has to normalise it, but it already has to cope with the zero quaternion that an absent record gives.

The other possibility is to report the problem, by returning a bool or by throwing. The functions return void and the opening comment says that they report no failure, so a result would change the declarations and the contract for each caller. Quiet replacement fits the present contract. I do have to say so in the opening comment, because a reader should know that a value can differ from what the record holds.

For the implementation, I want the rule written once. A small FiniteOrZero for a float does the test with std::isfinite, and a template overload applies it to each entry of kComponents, constrained by the TVector concept that the vector header already provides. The readers then build the vector and pass it through, and the writers take a finite copy before they call the setters. The alternative is to wrap each accessor separately, which means eighteen calls for the vectors alone and makes it easy to miss one when a line is copied.

The matrices need no code of their own. Mat4FromProto and Mat4ToProto go through the Vec4 pair for each row, so they inherit the rule from there. I only extend their comments: the reader's should say that a replaced diagonal element is 0 too, and the writer's should say that a row in which every element was replaced is still written as a record, since mutable_row0() and its siblings mark the rows as present.

In a material, power is the number that does not travel through the vector or colour functions, so it needs the float helper in both MaterialFromProto and MaterialToProto. The colours stay as they are. A colour record stores a packed 32-bit integer, and an integer cannot hold a NaN or an infinity, so there is nothing to replace on reading, and no such value can reach the record on writing.

Take a Vec2 record with x = NaN and y = 0.25. Today Vec2FromProto gives {NaN, 0.25}; afterwards it gives {0, 0.25}. Take a matrix whose row 3 is {5, +infinity, 2, 1}, which is a translation in this row-vector convention. Today the infinity arrives in value.rows[3].y, and Mat4ToProto would write it out again. Afterwards the row reads as {5, 0, 2, 1}, and a runtime matrix that holds the infinite row is written with the same four numbers.

Finite input must not change at all. std::isfinite is true for negative zero, for subnormal numbers and for FLT_MAX, and the helper then returns its argument untouched, so there is no rounding or clamping. A very large but finite coordinate therefore still comes through, which is right, because this layer has no basis for deciding which sizes are sensible. One thing still has to be checked: if the program is built with a compiler option that assumes finite arithmetic, std::isfinite may be folded to true and the replacement would have no effect.

Writing deserves the same treatment as reading, even though the reader alone would protect this program. A record is probably also read by other tools, and a value that goes bad at run time should not be stored. The setters are still called for each component, so a replaced field is set to 0 and not skipped. The runtime value is taken by const reference and copied, so exporting does not alter the object being exported.

Tests should feed a quiet NaN, +infinity and -infinity into each component of the three vector sizes, in both directions, and expect 0 there with the neighbouring components intact. A matrix test should put a NaN on the diagonal and expect 0, not 1. A material test should do the same for power and confirm that the four colours are unaffected. Last, a round trip with -0.0f, FLT_MAX and a subnormal number should compare bit patterns, because operator== treats -0 and 0 as equal.

@@ -3,22 +3,47 @@
  * engine's value types. The composite conversions are built from the smaller ones: matrices go
  * through the Vec4 pair row by row, materials through the colour pair. Each function overwrites
  * the fields it handles and reports no failure, so a caller cannot tell an unset field from one
- * that holds the default.
+ * that holds the default. A floating-point number that is NaN or infinite is replaced by 0, which
+ * is also what an unset field reads as. This happens in both directions and is not reported either,
+ * so the value on one side can differ from the value on the other.
  */
 #include "core/model3d/schema_conversions.h"
 
+#include <cmath>
+
 namespace TS50 {
 
-void Vec2FromProto(const TsProtoBuf::Vec2& record, TVec2& value) { value = {record.x(), record.y()}; }
+namespace {
 
-void Vec3FromProto(const TsProtoBuf::Vec3& record, TVec3& value) { value = {record.x(), record.y(), record.z()}; }
+// The number itself if it is finite, 0 if it is NaN or infinite. Finite numbers are returned
+// untouched: no rounding and no limit on their size.
+float FiniteOrZero(float number) { return std::isfinite(number) ? number : 0.0f; }
+
+// The same for each component of a vector on its own, so one bad component does not cost the
+// others. A quaternion treated this way may no longer have unit length.
+template <TVector V>
+V FiniteOrZero(V value) {
+  for (auto m : V::kComponents) value.*m = FiniteOrZero(value.*m);
+  return value;
+}
+
+}  // namespace
+
+void Vec2FromProto(const TsProtoBuf::Vec2& record, TVec2& value) {
+  value = FiniteOrZero(TVec2(record.x(), record.y()));
+}
+
+void Vec3FromProto(const TsProtoBuf::Vec3& record, TVec3& value) {
+  value = FiniteOrZero(TVec3(record.x(), record.y(), record.z()));
+}
 
 void Vec4FromProto(const TsProtoBuf::Vec4& record, TVec4& value) {
-  value = {record.x(), record.y(), record.z(), record.w()};
+  value = FiniteOrZero(TVec4(record.x(), record.y(), record.z(), record.w()));
 }
 
 // Rows map to rows with no transposition. A row missing from the record reads as the schema's
-// default values; no identity is filled in here.
+// default values; no identity is filled in here. Likewise an element that is NaN or infinite reads
+// as 0 wherever it stands, on the diagonal too.
 void Mat4FromProto(const TsProtoBuf::Mat4& record, TMat4& value) {
   Vec4FromProto(record.row0(), value.rows[0]);
   Vec4FromProto(record.row1(), value.rows[1]);
@@ -36,7 +61,8 @@
   ColorFromProto(record.ambient(), value.ambient);
   ColorFromProto(record.specular(), value.specular);
   ColorFromProto(record.emissive(), value.emissive);
-  value.power = record.power();
+  // The colours arrive as packed integers, which are always finite; the power is a plain number.
+  value.power = FiniteOrZero(record.power());
 }
 
 int PrimitiveTypeFromProto(int fileValue) {
@@ -58,27 +84,31 @@
   }
 }
 
+// The writers set every component, a replaced one to 0, and leave the runtime value as it is.
 void Vec2ToProto(const TVec2& value, TsProtoBuf::Vec2& record) {
-  record.set_x(value.x);
-  record.set_y(value.y);
+  const TVec2 finite = FiniteOrZero(value);
+  record.set_x(finite.x);
+  record.set_y(finite.y);
 }
 
 void Vec3ToProto(const TVec3& value, TsProtoBuf::Vec3& record) {
-  record.set_x(value.x);
-  record.set_y(value.y);
-  record.set_z(value.z);
+  const TVec3 finite = FiniteOrZero(value);
+  record.set_x(finite.x);
+  record.set_y(finite.y);
+  record.set_z(finite.z);
 }
 
 void Vec4ToProto(const TVec4& value, TsProtoBuf::Vec4& record) {
-  record.set_x(value.x);
-  record.set_y(value.y);
-  record.set_z(value.z);
-  record.set_w(value.w);
+  const TVec4 finite = FiniteOrZero(value);
+  record.set_x(finite.x);
+  record.set_y(finite.y);
+  record.set_z(finite.z);
+  record.set_w(finite.w);
 }
 
 void Mat4ToProto(const TMat4& value, TsProtoBuf::Mat4& record) {
   // Calling mutable_row0() and its siblings marks the rows as present, so even an all-zero row is
-  // written as a record.
+  // written as a record. That includes a row in which Vec4ToProto replaced every element.
   Vec4ToProto(value.rows[0], *record.mutable_row0());
   Vec4ToProto(value.rows[1], *record.mutable_row1());
   Vec4ToProto(value.rows[2], *record.mutable_row2());
@@ -96,7 +126,7 @@
   ColorToProto(value.ambient, *record.mutable_ambient());
   ColorToProto(value.specular, *record.mutable_specular());
   ColorToProto(value.emissive, *record.mutable_emissive());
-  record.set_power(value.power);
+  record.set_power(FiniteOrZero(value.power));
 }
 
 // Inverse of PrimitiveTypeFromProto for the six named types, which must be kept in step when a
